In the MP4 atom dump, atoms of type "uuid" can't be told apart: their header lines show the same four letters, and the 16-byte extended type that says what they really are is missing. Show that identifier on their header line. Other atoms' lines should stay as they are.

The header line that `DumpMP4AtomsToString` builds for an atom holds the four characters of `atom->type`, the position, and the total and content sizes. For most atoms the four characters are enough to identify them. For a "uuid" atom they only say that the real type is a 16-byte value elsewhere in the header. That value does not show up in the hex dump below the line either, because the dump covers the atom's content, and the `MP4Atom` record counts the extended type as part of the header (24 bytes for "uuid"). Two vendor atoms of different kinds therefore look alike unless the reader recognises their payload.

The record already has a `uuid` pointer to those bytes inside `header`, set for "uuid" atoms, so the dump needs no extra file read and no offset arithmetic of its own. I test that pointer rather than comparing `type`, since the pointer is what I am about to dereference. I put the identifier at the end of the existing header line instead of on a line of its own, so each atom keeps a single header line followed by its hex dump. Widening the hex dump to include the header would also reveal the bytes, but it would shift the offsets for these atoms and make the dump disagree with the content size on the line above. The text uses the customary 8-4-4-4-12 grouping, with upper-case digits like the hex dumps.

Take a "uuid" atom at offset 1000 with a total size of 60 and 36 content bytes, whose extended type is the bytes 00 to 0F. At present its line reads "uuid, +1000, 60/36 total/content bytes". With the change it reads "uuid, +1000, 60/36 total/content bytes, extended type 00010203-0405-0607-0809-0A0B0C0D0E0F". An atom with a null `uuid`, say a "free" atom at offset 32 with 16 total and 8 content bytes, still gives "free, +32, 16/8 total/content bytes".

The newline has to move out of the format string so that the suffix can come before it; it is then appended for every atom, with or without an extended type. A test should pin the full line of a "uuid" atom, including the positions of the hyphens, and the unchanged line of an ordinary atom. The Quick Edit MP4 panel returns this text as it is, so it shows the identifier without any change there. The comment on the function's declaration describes the header line without this suffix and probably deserves a mention of it later.

@@ -118,6 +118,18 @@
 
 namespace
 {
+// The 16-byte extended type of a "uuid" atom as text, in groups of 8-4-4-4-12 upper-case digits.
+std::string ExtendedTypeText(const uint8_t* uuid)
+{
+    std::string text;
+    for (size_t i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text.push_back('-');
+        Append(text, "%02X", uuid[i]);
+    }
+    return text;
+}
+
 // The length of an atom's own content: what it holds in memory (with what is still in the file),
 // or for a leaf atom read by position only (the top-level atoms beside the movie) its payload.
 uint64_t AtomContentLength(const MP4Atom* atom)
@@ -191,11 +203,15 @@
         pending.pop_back();
         const uint64_t content = AtomContentLength(atom);
         std::string line;
-        Append(line, "%c%c%c%c, +%d, %d/%d total/content bytes\n", static_cast<char>(atom->type >> 24),
+        Append(line, "%c%c%c%c, +%d, %d/%d total/content bytes", static_cast<char>(atom->type >> 24),
                static_cast<char>(atom->type >> 16), static_cast<char>(atom->type >> 8), static_cast<char>(atom->type),
                static_cast<int32_t>(static_cast<uint32_t>(atom->fileOffset)),
                static_cast<int32_t>(static_cast<uint32_t>(atom->totalSize)),
                static_cast<int32_t>(static_cast<uint32_t>(content)));
+        // The type "uuid" alone does not say what the atom is; its content leaves the extended type out.
+        if (atom->uuid)
+            Append(line, ", extended type %s", ExtendedTypeText(atom->uuid).c_str());
+        line.push_back('\n');
         dump += QString::fromLatin1(line.c_str());
         if (content != 0) {
             const QByteArray head =
